When the binary under test does not exit normally, the test run reports only status -1. A failed start, a crash by signal and a run cut off at the time limit all look the same, and the cause has to be guessed. The 20 s limit is also not kept: a process that closes its output but keeps running blocks the suite forever. Failures should say how the run ended, with the start error or signal where there is one, and what was printed. The limit should hold for such a process too, and tests should cover this behaviour.

The runner in this file starts a process, drains its two pipes and returns an Outcome. That struct has a single field for the way the process ended, `status`, and its own comment says that the value stays -1 when the process could not be started or was ended by a signal. The value is safe to compare against, because a normal exit gives 0 to 255, but it merges several different events into one number.

Three events end up there. If `posix_spawn` returns an error, the function returns the untouched Outcome, and the error number in `spawned` is dropped. If the process crashes, `WIFEXITED` is false and the signal number in `wait_status` is dropped. If the time runs out, the runner sends SIGKILL itself and the result again has status -1. Someone who reads "expected 1, got -1" cannot tell a missing executable from a segmentation fault or a hang, although the runner had the answer at hand.

The second problem is the time limit. The comment above the function promises to give up after 20 s, but the deadline governs only the draining of the pipes. The kill depends on `open_pipes > 0`, and after it comes a `waitpid` with flags 0, which blocks. A process that closes stdout and stderr early and then hangs makes both pipes report their end, so `open_pipes` is 0, no kill is sent, and `waitpid` blocks for as long as that process lives.

Take the shell script `exec >&- 2>&-; exec sleep 30` as an example. Today the drain finishes almost at once, the kill is skipped, and the call returns after about 30 s with status 0, as if all were well. With a real hang in place of the sleep it would not return at all. With the wait bound to the same deadline and a limit of 2 s, the process is killed after about 2 s and the result says that it timed out.

I want the way of ending to be its own value, so I add an enum `End` with the four cases not started, exited, signalled and timed out. Beside it, `start_error` holds the error number from `posix_spawn`, and `term_signal` holds the signal. I considered encoding the cases in `status`, for example as further negative numbers, but that would make the reader look up codes, and it would change the -1 that a comparison may rely on. `status` therefore keeps its present meaning.

Both types get an output operator. GoogleTest uses it when a comparison of `End` values fails, so the message says "timed out" instead of showing raw bytes. The operator for Outcome adds the status, the signal or the error text, and then both streams. For a script that prints "one" to stdout and "two" to stderr and exits with 7, the text starts with "exited with status 7" and then shows the two outputs.

For the wait I use `waitpid` with WNOHANG in a loop that sleeps 5 ms between looks and stops at the deadline. A blocking wait with an alarm would bring signal handling into the test process, which is a heavy tool for this purpose. `::poll` with no descriptors serves as the sleep, since the drain loop already depends on `poll`. The cost is at most a few milliseconds per run, and usually nothing when the process is already gone at the first look.

The first look comes before any check of the clock, and that order matters. A process may exit properly while a background child it started still holds the pipes. The drain then uses up the whole limit, but the exit status is already waiting to be collected. Today the runner sends a kill that has no effect on the finished process, and still reports its real status. With the early look, the script `sleep 5 & exit 3` still gives status 3 under a limit of 2 s, and no kill is sent.

There is a small race at the deadline as well: the process may exit between the last look and the kill. For that reason the result is decided from `wait_status` first. If `WIFEXITED` holds, the run counts as exited, even if a kill was sent. Only otherwise does the `killed` flag separate a time-out from a signal that came from elsewhere. That distinction is needed because both can show SIGKILL in the wait status.

The read ends of the pipes have to stay open until the process is collected. If I closed them before the kill, a process that was still writing could receive SIGPIPE first. The descriptors are therefore closed after the wait. The early return for a failed start currently leaves both read ends open, so I close them there too, since that branch has to change anyway to keep the error number.

To test these paths I need a process that can crash or hang on demand, and `/bin/sh` does that without a helper program. This means the runner must accept any program and a limit of the caller's choice, so it becomes `run_program`, with the program and the limit as parameters. The 20 s remain as the constant `kRunLimit`, which the fixture's `run` passes for the binary. The functions sit in an anonymous namespace, so the new name cannot affect another file.

The fixture's `run` is the right place for the general check. It expects `End::kExited` and prints the arguments and the whole Outcome if that fails. Putting this text into each test would repeat it, and a test that ignores the result would still miss a crash. The check is stricter than today for such a test, but a tested binary that crashes or hangs should fail there in any case.

The new tests should pin down each kind of ending. A script that exits with 7 must keep its status and both streams, and its printed form is compared in full. A script that kills itself with SIGKILL must count as signalled, not as timed out; today it gives only status -1, and with the new fields it also gives SIGKILL in `term_signal`. A path to a file that does not exist in the temporary folder must give ENOENT in `start_error`. The time-out is tested twice, with the pipes held open and with the pipes closed early.

One more test writes 300000 bytes to stderr before it prints to stdout, which is more than a Linux pipe holds by default, so it confirms that draining both pipes together works. In the time-out scripts I use `exec sleep`, so that the kill reaches the sleeping process itself and leaves nothing behind. Their limit is 2 s, which should leave a slow machine enough time to start the shell and print its line. These two cases add about 4 s to the suite, and the background case adds about 2 s, which I accept for checks of a limit.

@@ -1,7 +1,10 @@
 // Runs the built executable as a user would and checks what it prints and returns.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,16 +22,44 @@
 
 namespace {
 
-// The status stays -1 when the process could not be started or was ended by a signal; a normal
-// exit gives 0 to 255, so the two cannot be confused.
+// How a run came to its end. kTimedOut means that the runner itself killed the process.
+enum class End { kNotStarted, kExited, kSignalled, kTimedOut };
+
+std::ostream& operator<<(std::ostream& os, End end) {
+  switch (end) {
+    case End::kNotStarted: return os << "not started";
+    case End::kExited: return os << "exited";
+    case End::kSignalled: return os << "ended by signal";
+    case End::kTimedOut: return os << "timed out";
+  }
+  return os;
+}
+
+// The status stays -1 unless the process exited by itself; a normal exit gives 0 to 255, so the
+// two cannot be confused. `end` tells the reasons for a -1 apart.
 struct Outcome {
+  End end = End::kNotStarted;
   int status = -1;
+  int start_error = 0;  // the error number from posix_spawn, for kNotStarted
+  int term_signal = 0;  // for kSignalled
   std::string out;
   std::string err;
 };
 
-// Starts the binary with `args` and a private data folder; gives up after 20 s.
-Outcome run_binary(const std::vector<std::string>& args, const fs::path& data_home) {
+// The text shown with a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << o.end;
+  if (o.end == End::kNotStarted) os << ": " << ::strerror(o.start_error);
+  if (o.end == End::kExited) os << " with status " << o.status;
+  if (o.end == End::kSignalled) os << " " << o.term_signal << " (" << ::strsignal(o.term_signal) << ")";
+  return os << "\nstdout: " << o.out << "\nstderr: " << o.err;
+}
+
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(20);
+
+// Starts `program` with `args` and a private data folder; kills it if it still runs after `limit`.
+Outcome run_program(const std::string& program, const std::vector<std::string>& args, const fs::path& data_home,
+                    std::chrono::milliseconds limit) {
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps these descriptors out of the child. The copies that dup2 makes onto stdout and
   // stderr do not carry the flag, so they survive the exec.
@@ -47,27 +78,32 @@
   // holds for argv_text below.
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
-  std::vector<std::string> argv_text = {TARNWELL_BINARY};
+  std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, TARNWELL_BINARY, &actions, nullptr, argv.data(), env.data());
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
   // The parent also closes its own write ends now. A pipe reports its end only when no write end
   // is left open, so the loop below would otherwise run to the deadline.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   Outcome outcome;
-  if (spawned != 0) return outcome;
+  if (spawned != 0) {
+    outcome.start_error = spawned;
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    return outcome;
+  }
 
   // Both pipes are drained together: reading one to its end first could leave the child blocked on
   // the other once that one's buffer is full.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int open_pipes = 2;
   while (open_pipes > 0 && std::chrono::steady_clock::now() < deadline) {
     // The 200 ms limit brings the loop back to the deadline check even when the child prints
@@ -88,15 +124,34 @@
       }
     }
   }
-  // Pipes still open here mean the time ran out. Without the kill, waitpid below would wait for a
-  // child that may be stuck; the killed child yields status -1.
-  if (open_pipes > 0) ::kill(pid, SIGKILL);
+  // The child may close its pipes and run on, so the wait for its exit keeps to the same deadline.
+  // The first look is taken even when the time is used up: the child may have exited while a
+  // process it left behind held the pipes.
+  int wait_status = 0;
+  pid_t reaped = ::waitpid(pid, &wait_status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, 5);  // only sleeps for 5 ms
+    reaped = ::waitpid(pid, &wait_status, WNOHANG);
+  }
+  const bool killed = reaped == 0;
+  if (killed) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wait_status, 0);
+  }
+  // Closed only now, so that a child still writing at the deadline does not get SIGPIPE first.
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
-  outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // The exit is asked for first: the child may have exited just before the kill.
+  if (WIFEXITED(wait_status)) {
+    outcome.end = End::kExited;
+    outcome.status = WEXITSTATUS(wait_status);
+  } else if (killed) {
+    outcome.end = End::kTimedOut;
+  } else {
+    outcome.end = End::kSignalled;
+    outcome.term_signal = WTERMSIG(wait_status);
+  }
   return outcome;
 }
 
@@ -108,7 +163,12 @@
     home_ = ::mkdtemp(pattern.data());
   }
   void TearDown() override { fs::remove_all(home_); }
-  Outcome run(const std::vector<std::string>& args) { return run_binary(args, home_); }
+  // Whatever its status, the binary has to end by its own exit in every test.
+  Outcome run(const std::vector<std::string>& args) {
+    Outcome o = run_program(TARNWELL_BINARY, args, home_, kRunLimit);
+    EXPECT_EQ(o.end, End::kExited) << testing::PrintToString(args) << ": " << o;
+    return o;
+  }
   fs::path home_;
 };
 
@@ -200,4 +260,64 @@
   EXPECT_EQ(fs::status(home_ / "Tarnwell").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// Checks the runner itself on /bin/sh, which can be told to crash or to hang.
+class Runner : public Binary {
+ protected:
+  Outcome shell(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+    return run_program("/bin/sh", {"-c", script}, home_, limit);
+  }
+};
+
+TEST_F(Runner, KeepsTheStatusAndBothStreamsOfAnExit) {
+  const Outcome o = shell("echo one; echo two >&2; exit 7");
+  EXPECT_EQ(o.end, End::kExited);
+  EXPECT_EQ(o.status, 7);
+  EXPECT_EQ(o.out, "one\n");
+  EXPECT_EQ(o.err, "two\n");
+  std::ostringstream text;
+  text << o;
+  EXPECT_EQ(text.str(), "exited with status 7\nstdout: one\n\nstderr: two\n");
+}
+
+TEST_F(Runner, ReadsMoreThanAPipeHolds) {
+  const Outcome o = shell("head -c 300000 /dev/zero >&2; echo done");
+  EXPECT_EQ(o.end, End::kExited);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "done\n");
+  EXPECT_EQ(o.err.size(), 300000u);
+}
+
+TEST_F(Runner, NamesTheSignalThatEndedAProcess) {
+  // The runner sends SIGKILL too, but only at the limit; this one must not count as a time-out.
+  const Outcome o = shell("echo before; kill -KILL $$");
+  EXPECT_EQ(o.end, End::kSignalled) << o;
+  EXPECT_EQ(o.term_signal, SIGKILL);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "before\n");
+}
+
+TEST_F(Runner, GivesUpAtTheLimit) {
+  // The second script closes both pipes long before the limit. The last `exec` leaves a single
+  // process, so the kill reaches the sleep itself.
+  for (const char* script : {"echo begun; exec sleep 30", "echo begun; exec >&- 2>&-; exec sleep 30"}) {
+    const Outcome o = shell(script, std::chrono::seconds(2));
+    EXPECT_EQ(o.end, End::kTimedOut) << script << ": " << o;
+    EXPECT_EQ(o.status, -1) << script;
+    EXPECT_EQ(o.out, "begun\n") << script;
+  }
+}
+
+TEST_F(Runner, AnExitCountsThoughAChildStillHoldsThePipes) {
+  const Outcome o = shell("sleep 5 & exit 3", std::chrono::seconds(2));
+  EXPECT_EQ(o.end, End::kExited) << o;
+  EXPECT_EQ(o.status, 3);
+}
+
+TEST_F(Runner, TellsWhyAProcessDidNotStart) {
+  const Outcome o = run_program((home_ / "absent").string(), {}, home_, kRunLimit);
+  EXPECT_EQ(o.end, End::kNotStarted) << o;
+  EXPECT_EQ(o.start_error, ENOENT);
+  EXPECT_EQ(o.status, -1);
+}
+
 }  // namespace
